The stdDisplay tests for fills, blits, buffer conversion, 8-to-16-bit expansion and presenting mostly sample a handful of pixels. A fill that spills into a neighbouring row, a keyed copy that misses a pixel or a conversion that goes wrong after the first pixel could pass unnoticed. Have those tests compare whole buffers or whole shown frames with the expected picture, and say which pixel differs. Also cover clipped fills at 8, 16, 24 and 32 bits, conversions between the 5-5-5, 5-6-5 and 32-bit layouts over several rows, and expansion into a larger destination. Keep today's expectations.

The display code is almost entirely about writing the right pixels and leaving the others alone. Several tests here only verify the first half of that, and only at chosen points. The fill of the 101 by 3 buffer with `inner` is the clearest case: after it, four of the 303 pixels are read, at indices 101, 102, 301 and 302. Those are two opposite corners of the filled area and their neighbours, so everything between them, and the whole first row, goes unexamined.

An example shows what slips through. Suppose the `inner` fill also wrote 0xABBA to the last pixel of row 0, which is index 100. The present four expectations still hold, because none of them reads index 100. A comparison of the whole buffer expects 0x1234 there, since `inner` starts at y 1, and it fails at 100,0.

The same pattern appears in the blit tests. After the keyed 16-bit blit, `got[0]`, `got[1]` and `got[3]` are checked but `got[2]` is not, so a copy that stops after a skipped pixel and resumes one pixel late goes unseen. The expected row is 5, 1, 5, 7. If the third pixel stayed at 1, the present lines would pass, and a full comparison would stop at 2,0. The refusal of mismatched depths is weaker still, because only `got[1]` is read afterwards.

The overlapping self-blits look at column 1 only. For the upward move they also look only at the first four rows. The full expected picture is easy to derive: the buffer starts with each row holding its own number, the downward move gives rows 0, 1, 0, 1, 2, 3, and the upward move then gives 0, 1, 2, 3, 2, 3. So the last two rows must keep 2 and 3, and nothing tests that today.

I want one way to state an expected picture and have it checked everywhere. A template that takes the buffer and a function of x and y fits well, because most expectations here are already formulas such as "inside the rectangle this value, else that one". It needs a pixel reader that works at any depth. Assembling the value from the pixel's bytes, low byte first, matches how the fills are documented, including the 24-bit ones, and it removes the `reinterpret_cast` reads from the fill test and from the check of the widened buffer.

The alternative is to build a reference byte vector and call `memcmp`, but a bare `memcmp` only says that something differs. With a function, the failing assertion can print the coordinates together with both values. Each call also passes a short label, because an assertion inside a helper reports the helper's line rather than the caller's. The helper stops at the first mismatch, so a wrong frame does not produce thousands of messages.

The frame on the screen deserves the same treatment through `md.pixel`, which gives the colour as 0xRRGGBB whatever the layout is. There is one trap: with no screen open, a loop over width and height runs zero times and passes silently. The screen helper therefore asserts first that the frame has an area. The 8-bit presentation test currently samples five points of a 320 by 240 pattern, and its formula already covers every pixel, so it can simply be applied to all of them.

For fills, the two-by-two corner pattern can be reused after the three rectangles that should draw nothing. Today the test only requires that no pixel became 1, which would accept a buffer damaged in some other way. Requiring the exact earlier pattern implies the old check and says more. I also want clipping exercised at each depth, since this test's clipped rectangle is only tried on an 8-bit buffer. A rectangle at x 4, y -2, of width 9 and height 5 on a 7 by 5 buffer must cover columns 4 to 6 of rows 0 to 2.

That loop can pin down value truncation as well. Filling with 0xA1B2C3D4 should leave 0xD4, 0xC3D4, 0xB2C3D4 and the full word at 8, 16, 24 and 32 bits. `stdDisplay_FillVBuffer` is documented to take the three low bytes for 24-bit pixels, and the existing 16-bit fill with 0xABCD1234 already expects 0x1234, so this asks for nothing new from the program.

The 24-bit keyed blit should copy every pixel regardless of the key. The present test uses an all-zero source and never sets the key there, so it depends on whatever key the buffer has by default. I prefer to set the key explicitly to the source's own value, once for 0 and once for 0x332211. If the key were honoured, the destination would keep 0x090909, so the test really discriminates. For mismatched depths I also try the opposite direction and verify that the 8-bit buffer keeps its column values.

In the conversion test, the widened buffer is checked at its first pixel only. The second pixel is 0xFFDF in 5-6-5: red 31, green 62 and blue 31. Shifted up with zero low bits, each channel becomes 0xF8, so the 32-bit word must be 0xF8F8F8. The first pixel stays at 0xF80800. The buffers that come back as they are should also keep their pixels, not just their address, so I fill the palettized one with a known value before converting it.

Two pixels in one row cannot reveal a stride mistake. I therefore convert a 5 by 3 buffer between each ordered pair of the 5-5-5, 5-6-5 and 32-bit layouts and compare it with `stdColor_ConvertColor` applied to each source value. The buffer pointer must stay the same exactly when the depths are equal, as the header promises. Ownership needs care here: the source has to leave `made` before the call, because a change of depth frees it and `TearDown` would free it again. I leave 24 bits out of this loop, because its byte order in the colour code is a separate subject.

For expansion, the header says that the area both buffers cover is written. The smaller destination is only tested for its return value now, so I add its two expected pixels. A 5 by 4 destination prefilled with 0xEEEE covers the other side: the top left 3 by 2 area takes the encoded colours and the remainder keeps 0xEEEE. `stdColor_EncodeRGB` remains the reference, as it is today.

Finally, the pieces drawn into the front buffer under a lock are currently confirmed by a single red pixel at 41,31. The whole shown frame should be white, with red squares at 20,30 and 40,30 and a black one at `kPiece`. This also proves that the black fill arrived, which nothing checks now. Reading a 640 by 480 frame pixel by pixel costs a little time, but it happens only a few times, so I accept it.

@@ -61,6 +61,42 @@
     std::vector<tVBuffer*> made;
     MemoryDisplay md;
 };
+
+// The pixel at x, y as a word, its bytes taken low byte first as in memory.
+uint32_t pixelAt(const tVBuffer* b, int x, int y) {
+    int bytes = b->format.colorFormat.bpp / 8;
+    const uint8_t* p = b->pixels + y * b->format.strideBytes + x * bytes;
+    uint32_t value = 0;
+    for (int k = 0; k < bytes; ++k) value |= (uint32_t)p[k] << (8 * k);
+    return value;
+}
+
+// Holds every pixel of a buffer against want(x, y) and ends at the first one
+// that differs.
+template <typename Want>
+void expectPixels(const tVBuffer* b, const char* what, Want want) {
+    for (int y = 0; y < b->format.height; ++y)
+        for (int x = 0; x < b->format.width; ++x)
+            ASSERT_EQ(pixelAt(b, x, y), (uint32_t)want(x, y)) << what << " at " << x << "," << y;
+}
+
+// The same for the frame on the screen, as 0xRRGGBB colours.
+template <typename Want>
+void expectShown(const MemoryDisplay& screen, const char* what, Want want) {
+    ASSERT_GT(screen.width * screen.height, 0) << what;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x)
+            ASSERT_EQ(screen.pixel(x, y), (uint32_t)want(x, y)) << what << " at " << x << "," << y;
+}
+
+// One value everywhere.
+auto solid(uint32_t value) {
+    return [value](int, int) { return value; };
+}
+
+bool inRect(const tRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
 
 uint8_t at8(const tVBuffer* b, int x, int y) {
     return b->pixels[y * b->format.strideBytes + x];
@@ -111,39 +147,46 @@
     for (int i = 0; i < 48; ++i) ASSERT_EQ(b->pixels[i], 7);
     tRect r{-3, 4, 5, 10}; // sticks out left and below
     EXPECT_EQ(stdDisplay_FillVBuffer(b, 9, &r), 1);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(at8(b, x, y), (y >= 4 && x < 2) ? 9 : 7) << x << y;
+    auto corner = [](int x, int y) { return (y >= 4 && x < 2) ? 9 : 7; };
+    expectPixels(b, "clipped fill", corner);
     tRect outside{8, 0, 4, 4}, empty{1, 1, 0, 3}, huge{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     stdDisplay_FillVBuffer(b, 1, &outside);
     stdDisplay_FillVBuffer(b, 1, &empty);
     stdDisplay_FillVBuffer(b, 1, &huge);
-    for (int i = 0; i < 48; ++i) ASSERT_NE(b->pixels[i], 1);
+    expectPixels(b, "fills that draw nothing", corner);
 
     // 16-bit fills of odd and even runs, 24- and 32-bit fills.
     tVBuffer* w = make(7, 3, k565);
     tRect odd{2, 1, 5, 1};
     stdDisplay_FillVBuffer(w, 0, nullptr);
     stdDisplay_FillVBuffer(w, 0xABCD1234, &odd);
-    const uint16_t* px = reinterpret_cast<const uint16_t*>(w->pixels);
-    for (int i = 0; i < 21; ++i) ASSERT_EQ(px[i], (i >= 9 && i < 14) ? 0x1234 : 0) << i;
+    expectPixels(w, "odd run", [&](int x, int y) { return inRect(odd, x, y) ? 0x1234 : 0; });
     tVBuffer* rows = make(101, 3, k565); // whole rows: one long run
     stdDisplay_FillVBuffer(rows, 0x1234, nullptr);
-    for (int i = 0; i < 303; ++i)
-        ASSERT_EQ(reinterpret_cast<const uint16_t*>(rows->pixels)[i], 0x1234) << i;
+    expectPixels(rows, "whole rows", solid(0x1234));
     tRect inner{1, 1, 99, 2};
     stdDisplay_FillVBuffer(rows, 0xABBA, &inner);
-    EXPECT_EQ(reinterpret_cast<const uint16_t*>(rows->pixels)[101], 0x1234);
-    EXPECT_EQ(reinterpret_cast<const uint16_t*>(rows->pixels)[102], 0xABBA);
-    EXPECT_EQ(reinterpret_cast<const uint16_t*>(rows->pixels)[303 - 1], 0x1234);
-    EXPECT_EQ(reinterpret_cast<const uint16_t*>(rows->pixels)[303 - 2], 0xABBA);
+    expectPixels(rows, "inner rows",
+                 [&](int x, int y) { return inRect(inner, x, y) ? 0xABBA : 0x1234; });
     tVBuffer* t = make(3, 2, k24);
     stdDisplay_FillVBuffer(t, 0x00332211, nullptr);
-    for (int i = 0; i < 18; i += 3)
-        ASSERT_TRUE(t->pixels[i] == 0x11 && t->pixels[i + 1] == 0x22 && t->pixels[i + 2] == 0x33);
+    expectPixels(t, "24-bit fill", solid(0x332211));
     tVBuffer* q = make(5, 1, k32);
     stdDisplay_FillVBuffer(q, 0xDEADBEEF, nullptr);
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(reinterpret_cast<const uint32_t*>(q->pixels)[i], 0xDEADBEEFu);
+    expectPixels(q, "32-bit fill", solid(0xDEADBEEF));
+
+    // Clipped at every depth; a pixel takes the low bytes of the value.
+    tRect right{4, -2, 9, 5}; // sticks out right and above
+    for (const tColorFormat* f : {&k8, &k565, &k24, &k32}) {
+        SCOPED_TRACE(f->bpp);
+        uint32_t mask = 0xFFFFFFFFu >> (32 - f->bpp);
+        tVBuffer* c = make(7, 5, *f);
+        stdDisplay_FillVBuffer(c, 0x01020304, nullptr);
+        EXPECT_EQ(stdDisplay_FillVBuffer(c, 0xA1B2C3D4, &right), 1);
+        expectPixels(c, "clipped fill", [&](int x, int y) {
+            return (inRect(right, x, y) ? 0xA1B2C3D4u : 0x01020304u) & mask;
+        });
+    }
 
     EXPECT_EQ(stdDisplay_FillVBufferWait(b, 0, nullptr), 1);
     memoryDisplay_Install(&md);
@@ -209,6 +252,9 @@
         int drawn = 0;
         for (int x = 0; x < 20; ++x) drawn += at8(dst, x, 3) != 0;
         EXPECT_EQ(drawn, c.drawn) << c.x;
+        expectPixels(dst, "blit over an edge", [&](int x, int) {
+            return x >= c.x && x < c.x + 10 ? x - c.x + 1 : 0;
+        });
         if (c.drawn) {
             EXPECT_EQ(at8(dst, c.x < 0 ? 0 : c.x, 3), c.firstValue) << c.x;
         }
@@ -223,32 +269,33 @@
     memcpy(d16->pixels, dp, 8);
     stdDisplay_SetColorKey(s16, 0xFFFF0000 | 0x1234); // compared in 16 bits
     stdDisplay_Blit(d16, s16, 0, 0, nullptr, STDDISPLAY_BLIT_KEY);
-    uint16_t got[4];
-    memcpy(got, d16->pixels, 8);
-    EXPECT_EQ(got[0], 5);
-    EXPECT_EQ(got[1], 1);
-    EXPECT_EQ(got[3], 7);
+    auto keyed = [](int x, int) { return x == 1 ? 1 : (x == 3 ? 7 : 5); };
+    expectPixels(d16, "keyed 16-bit blit", keyed);
     tVBuffer* s24 = make(2, 1, k24);
     tVBuffer* d24 = make(2, 1, k24);
-    memset(s24->pixels, 0, 6);
-    memset(d24->pixels, 9, 6);
-    stdDisplay_Blit(d24, s24, 0, 0, nullptr, STDDISPLAY_BLIT_KEY);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(d24->pixels[i], 0);
+    for (uint32_t value : {0u, 0x332211u}) {
+        stdDisplay_FillVBuffer(s24, value, nullptr);
+        stdDisplay_FillVBuffer(d24, 0x090909, nullptr);
+        stdDisplay_SetColorKey(s24, value);
+        stdDisplay_Blit(d24, s24, 0, 0, nullptr, STDDISPLAY_BLIT_KEY);
+        expectPixels(d24, "keyed 24-bit blit", solid(value));
+    }
 
     // Buffers of different depths are refused, untouched.
     EXPECT_EQ(stdDisplay_Blit(d16, src, 0, 0, nullptr, 0), 0);
-    memcpy(got, d16->pixels, 8);
-    EXPECT_EQ(got[1], 1);
+    expectPixels(d16, "refused 8 to 16", keyed);
+    EXPECT_EQ(stdDisplay_Blit(src, d16, 0, 0, nullptr, 0), 0);
+    expectPixels(src, "refused 16 to 8", [](int x, int) { return x + 1; });
 
     // Onto itself, overlapping downwards and upwards.
     tVBuffer* b = make(4, 6, k8);
     for (int i = 0; i < 24; ++i) b->pixels[i] = (uint8_t)(i / 4);
     tRect top{0, 0, 4, 4};
     stdDisplay_Blit(b, b, 0, 2, &top, 0);
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(at8(b, 1, y), y < 2 ? y : y - 2) << y;
+    expectPixels(b, "moved down", [](int, int y) { return y < 2 ? y : y - 2; });
     tRect low{0, 2, 4, 4};
     stdDisplay_Blit(b, b, 0, 0, &low, 0);
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(at8(b, 1, y), y) << y;
+    expectPixels(b, "moved up", [](int, int y) { return y < 4 ? y : y - 2; });
 }
 
 TEST_F(stdDisplayTest, ConvertBuffers) {
@@ -269,7 +316,10 @@
     tVBuffer* p = make(2, 2, k8);
     tColorFormat other8 = k8;
     other8.redBits = 3;
+    stdDisplay_FillVBuffer(p, 0x5A, nullptr);
     EXPECT_EQ(stdDisplay_ConvertVBuffer(&other8, p), p);
+    expectPixels(p, "palettized", solid(0x5A));
+    expectPixels(b, "equal formats", [](int x, int) { return x == 0 ? 0xF840 : 0xFFDF; });
 
     // Another depth: a new buffer, and the old one is freed.
     made.erase(made.begin());
@@ -278,7 +328,35 @@
     made.push_back(wide);
     EXPECT_NE(wide, b);
     EXPECT_EQ(wide->format.colorFormat.bpp, 32);
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(wide->pixels)[0], 0xF80800u);
+    EXPECT_EQ(wide->format.width, 2);
+    EXPECT_EQ(wide->format.height, 1);
+    expectPixels(wide, "to 32 bits", [](int x, int) { return x == 0 ? 0xF80800 : 0xF8F8F8; });
+
+    // Each of these layouts into the others, over several rows.
+    const tColorFormat* layouts[] = {&k555, &k565, &k32};
+    for (const tColorFormat* from : layouts)
+        for (const tColorFormat* to : layouts) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message()
+                         << "green bits " << from->greenBits << " to " << to->greenBits);
+            uint32_t mask = (1u << (from->redBits + from->greenBits + from->blueBits)) - 1;
+            auto value = [&](int x, int y) { return (uint32_t)(y * 5 + x) * 0x091357u & mask; };
+            tVBuffer* old = make(5, 3, *from);
+            ASSERT_NE(old, nullptr);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    tRect one{x, y, 1, 1};
+                    stdDisplay_FillVBuffer(old, value(x, y), &one);
+                }
+            made.pop_back(); // freed by the conversion when the depth changes
+            tVBuffer* now = stdDisplay_ConvertVBuffer(to, old);
+            ASSERT_NE(now, nullptr);
+            made.push_back(now);
+            EXPECT_EQ(now == old, from->bpp == to->bpp);
+            expectPixels(now, "converted", [&](int x, int y) {
+                return stdColor_ConvertColor(to, value(x, y), from);
+            });
+        }
 }
 
 TEST_F(stdDisplayTest, ExpandEightToSixteen) {
@@ -290,15 +368,21 @@
     for (const tColorFormat* f : {&k565, &k555}) {
         tVBuffer* dst = make(3, 2, *f);
         ASSERT_EQ(stdDisplay_Expand8To16(dst, src, pal), 1);
-        for (int i = 0; i < 6; ++i) {
-            uint16_t v;
-            memcpy(&v, dst->pixels + i * 2, 2);
-            ASSERT_EQ(v, stdColor_EncodeRGB(i * 50, pal, f)) << i;
-        }
+        auto encoded = [&](int x, int y) { return stdColor_EncodeRGB((y * 3 + x) * 50, pal, f); };
+        expectPixels(dst, "same size", encoded);
+        // A larger destination keeps what the source does not cover.
+        tVBuffer* large = make(5, 4, *f);
+        stdDisplay_FillVBuffer(large, 0xEEEE, nullptr);
+        ASSERT_EQ(stdDisplay_Expand8To16(large, src, pal), 1);
+        expectPixels(large, "larger", [&](int x, int y) {
+            return x < 3 && y < 2 ? encoded(x, y) : 0xEEEEu;
+        });
     }
     // A smaller destination is written only where it exists.
     tVBuffer* small = make(2, 1, k565);
     EXPECT_EQ(stdDisplay_Expand8To16(small, src, pal), 1);
+    expectPixels(small, "smaller",
+                 [&](int x, int) { return stdColor_EncodeRGB(x * 50, pal, &k565); });
     EXPECT_EQ(stdDisplay_Expand8To16(small, src, nullptr), 0);
 }
 
@@ -567,12 +651,10 @@
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) back->pixels[y * 320 + x] = (uint8_t)(x + y * 3);
     EXPECT_EQ(stdDisplay_Present(), 1);
-    for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {5, 17}, {319, 239}, {100, 200}}) {
+    expectShown(md, "8-bit frame", [&](int x, int y) {
         int i = (x + y * 3) & 255;
-        EXPECT_EQ(md.pixel(x, y),
-                  (uint32_t)(pal[i * 3] << 16 | pal[i * 3 + 1] << 8 | pal[i * 3 + 2]))
-            << x << "," << y;
-    }
+        return pal[i * 3] << 16 | pal[i * 3 + 1] << 8 | pal[i * 3 + 2];
+    });
 
     // 16-bit frames reach the screen as they are, in either channel layout.
     for (int green : {6, 5}) {
@@ -585,8 +667,8 @@
         tRect r = {100, 50, 10, 10};
         stdDisplay_FillVBuffer(b, orange, &r);
         EXPECT_EQ(stdDisplay_Present(), 1);
-        EXPECT_EQ(md.pixel(105, 55), 0xF88000u);
-        EXPECT_EQ(md.pixel(99, 55), 0u);
+        expectShown(md, "16-bit frame",
+                    [&](int x, int y) { return inRect(r, x, y) ? 0xF88000 : 0; });
     }
     // Each mode replaced the screen of the one before.
     EXPECT_EQ(md.opens, 3);
@@ -631,7 +713,11 @@
     EXPECT_EQ(md.presents, presents + 1);
     stdDisplay_UnlockVBuffer(front);
     EXPECT_EQ(md.presents, presents + 2);
-    EXPECT_EQ(md.pixel(41, 31), 0xF80000u);
+    expectShown(md, "pieces", [&](int x, int y) {
+        if (inRect(kPiece, x, y)) return 0;
+        bool red = inRect({20, 30, 4, 4}, x, y) || inRect({40, 30, 4, 4}, x, y);
+        return red ? 0xF80000 : 0xF8FCF8;
+    });
 
     // Without a back buffer, drawing goes to the screen itself.
     ASSERT_EQ(stdDisplay_SetMode(modeIndex(320, 200, 8), nullptr, 0), 1);
